When something goes wrong in the wine pour tests, the output says too little or points the wrong way. A bottle mask or glow missing from the board makes the test dereference an empty holder instead of failing with the part's name. A pour that never ends reports only a false condition. The second test blames a pour that ended early even if none ever started, and it miscounts the clicks. Make these failures name their real cause, and have the bare checks made after a pour say what is wrong. What the tests require of the game must not loosen.

The fixture finds the board's parts by name, and the lookup returns an empty holder when the map has no such entry. Both users of that lookup ignore this possibility. `ClickBottle` calls `GetBounds()` directly on the result, and `Light` calls `GetAlpha()` on it in the same way. `THolder::operator->` returns its raw pointer without a check, so a missing part becomes a call through a null pointer.

Take a board whose mask map lacks `mask2`. Today `ClickBottle(2)` dereferences null, which most likely crashes the test process, and nothing in the output says which part was absent. With the new check the test stops at that click and prints "the board has no part named mask2". A missing `bottleGlow1` behaves the same way: now it is a null dereference in `Light(1)`, afterwards it is a failure that carries the glow's name.

I leave the lookup as it is and put the check in the two helpers that use its result. Each helper has already composed the name, so the message costs nothing extra. The lookup returns a value, and a fatal gtest assertion can only be used in a function that returns void, so asserting inside it would mean changing its signature and nesting the fatal-failure handling one level deeper in both helpers.

That same rule decides what happens to `Light`, which returns a float. I could record a non-fatal failure there and return some invented brightness, but the caller's `EXPECT_LT` would then compare that invented number. With a high value it would add a second message claiming that the 5 is still lit, and with a low one it would appear to pass. Instead the helper becomes `ReadLight`, which returns void and fills an out-parameter. The comparison with 0.05 then runs only on an alpha that was really read.

A fatal assertion leaves only the function that contains it, so the callers have to change too. If `ClickBottle` failed and the test body carried on, the later checks would report a pour that never started, which is only a consequence of the missing mask. I therefore wrap the clicks in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `PoursEnd`. The comments on both helpers state this requirement, so that the next test written here follows it.

`PoursEnd` has a different weakness. It allows 60 frames for the pending pours to reach zero, and if they do not, the assertion reports only that the condition was false. The count is the useful fact here. If one pour is stuck, the new message reads "pours still pending after 60 frames: 1". I give the limit a local name so that the wait and the message cannot drift apart, and the 12 settling frames after it stay as they are.

The second test also gives a wrong diagnosis. It clicks the 8, the 3, the 8 again and then the 5, and only after that does it look at `PendingPours()`. If the click on the 3 never starts a pour, the count is 0 and the message says that the pour ended before the third click, although four clicks have been made and no pour existed. I check the count straight after the click on the 3, with the same "no pour started" text that the first test uses. The later check then means only that the pour was too short, and its message refers to the 5 being chosen instead of counting clicks. The corresponding message in the first test has a similar flaw, because "the second click" there is the second click on the 5 and the third click overall.

The added check should hold with the program as it stands. The test already requires a pending pour after two further clicks, and those clicks put the 8 down and choose the 5, so neither of them starts a pour. The pour must therefore already be pending once the 3 has been clicked. All existing conditions keep their values: 3 and 5 units after the first test's pour, no selection at the end, no frame shown, and a light below 0.05.

What remains is wording. After a pour, several checks print bare values such as 0 against -1, and the reader has to go back to the source to learn which rule was broken. I add a short phrase to the unit counts, to the selection and to the frame check in the second test, in the same plain wording as the messages around them. I do not add cases that feed the fixture a damaged board, since these tests open the real puzzle, and taking parts out of it would test the helpers and not the wine.

@@ -25,19 +25,30 @@
         const auto it = map.find(name);
         return it == map.end() ? nullptr : it->second;
     }
+    // A fatal failure when the board lacks the bottle's mask (call it in ASSERT_NO_FATAL_FAILURE).
     void ClickBottle(int bottle)
     {
-        const Core::Rect b = Named(core->Board()->GetMasks(), "mask" + std::to_string(bottle))->GetBounds();
+        const std::string name = "mask" + std::to_string(bottle);
+        const auto mask = Named(core->Board()->GetMasks(), name);
+        ASSERT_TRUE(mask) << "the board has no part named " << name;
+        const Core::Rect b = mask->GetBounds();
         Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
     }
-    float Light(int bottle)
+    // How bright the bottle's glow is; a fatal failure when the board lacks it (call it in
+    // ASSERT_NO_FATAL_FAILURE).
+    void ReadLight(int bottle, float& light)
     {
-        return Named(core->Board()->GetBottleGlows(), "bottleGlow" + std::to_string(bottle))->GetAlpha();
+        const std::string name = "bottleGlow" + std::to_string(bottle);
+        const auto glow = Named(core->Board()->GetBottleGlows(), name);
+        ASSERT_TRUE(glow) << "the board has no part named " << name;
+        light = glow->GetAlpha();
     }
     // Runs until the pours' wine has run and the lights have settled.
     void PoursEnd()
     {
-        ASSERT_TRUE(RunUntil([&] { return core->PendingPours() == 0; }, 60));
+        const int limit = 60;
+        ASSERT_TRUE(RunUntil([&] { return core->PendingPours() == 0; }, limit))
+            << "pours still pending after " << limit << " frames: " << core->PendingPours();
         RunFrames(12);
     }
     Core::THolder<CDivideWineCore> core;
@@ -47,19 +58,19 @@
 // chosen) as a pour into it, refused; the big bottle shows chosen throughout.
 TEST_F(WinePourKeepsItsChoiceRunTest, ThePouringBottleShowsChosenUntilItsWineHasRun)
 {
-    ClickBottle(0);
-    ClickBottle(1);
+    ASSERT_NO_FATAL_FAILURE(ClickBottle(0));
+    ASSERT_NO_FATAL_FAILURE(ClickBottle(1));
     ASSERT_GT(core->PendingPours(), 0) << "no pour started";
     EXPECT_EQ(core->Selected(), 0);
     EXPECT_TRUE(core->ChosenMark()->IsShown()) << "the bottle poured from is chosen but not framed";
-    ClickBottle(1);
-    ASSERT_GT(core->PendingPours(), 0) << "the pour ended before the second click";
+    ASSERT_NO_FATAL_FAILURE(ClickBottle(1));
+    ASSERT_GT(core->PendingPours(), 0) << "the pour did not last through the second click on the 5";
     EXPECT_EQ(core->Selected(), 0);
     EXPECT_TRUE(core->ChosenMark()->IsShown()) << "the refused pour left the chosen bottle unframed";
     ASSERT_NO_FATAL_FAILURE(PoursEnd());
-    EXPECT_EQ(core->Amounts()[0], 3);
-    EXPECT_EQ(core->Amounts()[1], 5);
-    EXPECT_EQ(core->Selected(), -1);
+    EXPECT_EQ(core->Amounts()[0], 3) << "wrong units left in the 8 after the pour";
+    EXPECT_EQ(core->Amounts()[1], 5) << "wrong units in the 5 after the pour";
+    EXPECT_EQ(core->Selected(), -1) << "a bottle stays chosen after the pour";
     EXPECT_FALSE(core->ChosenMark()->IsShown()) << "a bottle stays framed after the pour";
 }
 
@@ -67,18 +78,21 @@
 // choice, and the 5 must not stay lit full as if chosen.
 TEST_F(WinePourKeepsItsChoiceRunTest, ABottleChosenDuringThePourIsPutDownWholly)
 {
-    ClickBottle(0);
-    ClickBottle(2);
-    ClickBottle(0);
+    ASSERT_NO_FATAL_FAILURE(ClickBottle(0));
+    ASSERT_NO_FATAL_FAILURE(ClickBottle(2));
+    ASSERT_GT(core->PendingPours(), 0) << "no pour started";
+    ASSERT_NO_FATAL_FAILURE(ClickBottle(0));
     EXPECT_EQ(core->Selected(), -1) << "a click on the pouring bottle did not put it down";
-    ClickBottle(1);
-    ASSERT_GT(core->PendingPours(), 0) << "the pour ended before the third click";
-    EXPECT_EQ(core->Selected(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickBottle(1));
+    ASSERT_GT(core->PendingPours(), 0) << "the pour did not last until the 5 was chosen";
+    EXPECT_EQ(core->Selected(), 1) << "a click during the pour did not choose the 5";
     Pointer(0, 0, 1);
     ASSERT_NO_FATAL_FAILURE(PoursEnd());
-    EXPECT_EQ(core->Selected(), -1);
-    EXPECT_FALSE(core->ChosenMark()->IsShown());
-    EXPECT_LT(Light(1), 0.05f) << "the 5 still shows lit as chosen, though no bottle is";
+    EXPECT_EQ(core->Selected(), -1) << "a bottle stays chosen after the pour";
+    EXPECT_FALSE(core->ChosenMark()->IsShown()) << "a bottle stays framed after the pour";
+    float light = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ReadLight(1, light));
+    EXPECT_LT(light, 0.05f) << "the 5 still shows lit as chosen, though no bottle is";
 }
 
 } // namespace
